The UDP-over-TCP relay does too much work for each datagram. A frame from the client is fetched field by field, with a separate socket read for the type, address, port, length and data, even when the whole frame has already arrived. Every reply is copied into a newly allocated packet before it is written. Small, frequent datagrams such as DNS and game traffic pay the most for this.

Cut that per-datagram cost in both directions. The wire format, idle limit, destination limit and error behaviour must stay as they are, and a busy client must not starve the other work on the thread.

The cost on the client side comes from how the fields are read. readByte, readU16 and readDestination each issue their own asio::async_read for exactly the bytes they want, and packets issues one more for the data. In the per-packet form with an IPv4 destination, that makes five reads for one datagram: type, address, port, length and data. In connect mode there are still two, length and data. Each of these is at least one read operation on the socket and one suspension of the coroutine, even if the bytes are already waiting in the kernel.

The reply side has a different cost. replyTask receives a datagram into buffer, then builds a fresh std::vector from prefix, appends the two length bytes and inserts the data behind them. So every reply has at least one allocation and one full copy of its data before async_write sees it. The prefix never changes during the life of the task, so that part of the work is repeated for no gain.

For the reads, I want one small class that owns a buffer and hands out fields from it. Its take(n) returns a span over the next n bytes. It goes to the socket only when fewer than n bytes are stored, and then it accepts whatever the socket has ready. The field helpers keep their shape and take this reader instead of the socket.

The important constraint is the boundary between the two public functions. readUdpOverTcpHeader receives only the socket, and packets is called afterwards with the same socket and the parsed header; both the relay and the fuzz target call them in that order. If the header were read ahead, the first frames could end up in a buffer that is destroyed on return, and they would be lost. The reader therefore needs a mode in which it never reads past the requested field. The header uses that mode, and packets uses read-ahead.

I considered making the helpers templates over two kinds of source, one exact and one buffered. That would duplicate the refill logic for a difference of one number, namely the upper bound of the read. A constructor flag that chooses between n and the full buffer size says the same thing with less code. Carrying the leftover bytes inside UdpOverTcpHeader would also work, but it would change a type that other files use.

Returning a span instead of filling a caller's buffer also saves a copy, because the data can go to send straight from the reader's storage. The price is a lifetime rule: a span is valid only until the next take, since a refill moves the stored bytes to the front. In packets nothing is read between taking the data and calling send, and send is a plain function that takes a span, so the rule holds. readDestination copies the address bytes out before it reads the port.

The buffer sizes follow from the largest field. Data can be 65535 bytes, which is kBufferSize, so that size is enough for the relay's reader. A refill first moves the unread remainder to the front, and that remainder is always shorter than n, so there is always room for at least one more byte and the loop makes progress. In the header, the largest field is a name whose length byte is 255, so 255 bytes suffice there.

Take ten frames that arrive together, each with an IPv4 address, port 53 and 30 bytes of data. One frame is 1 + 4 + 2 + 2 + 30 = 39 bytes, so the group is 390 bytes. The present code issues 50 asio::async_read calls for them. With read-ahead, the first take(1) can fetch all 390 bytes with a single async_read_some, and the remaining fields of all ten frames come from memory. The next socket read is then the one that waits for an eleventh frame.

Read-ahead has one side effect that I have to handle. Today each field read gives the event loop a chance to run other work. With frames in memory the loop can continue without suspending: in connect mode an empty datagram is only two bytes, so one full buffer could hold over thirty thousand of them. The userspace stack, its timers and the reply tasks share that one thread. I therefore let packets post itself back to the executor after every 64 frames. The number is a judgement: large enough that the extra turn costs little per datagram, small enough that the others are not held up for long.

The idle limit keeps its meaning. The watchdog is still armed at the start of each frame, before its first byte is taken, so it covers the wait and the whole frame. If it fires during a pending read, closing the socket makes async_read_some fail and the exception ends the loop as before. The turn given to the event loop comes before the arming, so it does not shorten the time of the frame that follows.

Errors keep their type. When the stream ends, async_read_some completes with an error, and use_awaitable turns it into the same kind of system_error that asio::async_read produces today. A frame cut off in the middle still ends the loop without being sent, because take does not return until all n bytes are there. Complete frames that arrived before the end of the stream are relayed first, because the reader asks the socket again only when its stored bytes run out.

On the reply side, I lay the frame out once. The buffer holds the prefix, two bytes for the length, and then kBufferSize bytes into which receive writes directly. For each reply only the two length bytes change. For a prefix of seven bytes and a reply of 100 bytes, the length goes to indexes 7 and 8 as 0x00 and 0x64, the data starts at index 9, and the write covers 109 bytes. The present code sends the same 109 bytes, but from a vector built for that reply alone. The write lock stays, since several destinations still share the stream. Reusing the buffer is safe because the task does not receive again until its own write has finished.

A gathered write of prefix, length and data would also avoid the copy. I prefer the single buffer because it hands async_write one contiguous range, and because receive already accepts any span. The space offered to receive stays at 65535 bytes, so a datagram is cut no earlier than today.

Tests should pin the boundary first: send the header and several frames in a single write, and check that every datagram comes out, in order. They should also send a frame one byte at a time, a frame with 65535 bytes of data that follows a small one so that the refill has to move bytes, a frame addressed to a name followed by one to an address, and a few hundred empty datagrams in one write, which crosses the 64-frame turn. For replies, two datagrams of different lengths from one destination, the longer one first, would show that nothing of the earlier reply leaks into the later one.

@@ -1,7 +1,9 @@
 /*
  * Relays datagrams between one client's TCP stream and UDP sockets, one socket per destination.
  * readUdpOverTcpHeader must run first on the stream, since its result tells packets whether each
- * frame names its own destination. packets then reads frames in a loop and sends their data on,
+ * frame names its own destination. It leaves the bytes after the header on the stream, because
+ * packets is given only the socket. packets then reads frames in a loop, taking as many bytes at
+ * a time as the stream has ready, and sends their data on,
  * while a replyTask per destination frames the answers; these tasks write to the same stream and
  * take turns through a shared lock. When the loop ends, it closes the stream and the UDP sockets
  * left in its table.
@@ -10,10 +12,12 @@
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
-#include <asio/read.hpp>
+#include <asio/post.hpp>
 #include <asio/use_awaitable.hpp>
 #include <asio/write.hpp>
+#include <algorithm>
 #include <map>
+#include <span>
 
 #include "windows-awg/proxy/watchdog.h"
 #include "windows-awg/stack/async_signal.h"
@@ -27,37 +31,83 @@
 // The largest value of the 16-bit length field, so a frame's data always fits.
 constexpr std::size_t kBufferSize = 65535;
 
-asio::awaitable<std::uint8_t> readByte(Socket& s) {
-    std::uint8_t b = 0;
-    co_await asio::async_read(s, asio::buffer(&b, 1), use_awaitable);
-    co_return b;
-}
-
-asio::awaitable<std::uint16_t> readU16(Socket& s) {
-    std::uint8_t b[2];
-    co_await asio::async_read(s, asio::buffer(b), use_awaitable);
+// The largest field of the header: a name whose length byte is 255.
+constexpr std::size_t kHeaderFieldSize = 255;
+
+// Frames relayed before the event loop gets a turn. Frames that were read ahead need no wait, so
+// a client sending many small ones would otherwise keep the thread to itself.
+constexpr std::size_t kFramesPerTurn = 64;
+
+// Hands out the fields of a stream from a buffer, so that small fields need no read of their own.
+class FrameReader {
+public:
+    // With readAhead, a read takes whatever the stream has ready, as far as the buffer has room.
+    // Without it, nothing past the requested field is read, and another reader can go on there.
+    FrameReader(Socket& s, bool readAhead)
+        : socket_(s),
+          readAhead_(readAhead),
+          stored_(readAhead ? kBufferSize : kHeaderFieldSize) {}
+    FrameReader(const FrameReader&) = delete;
+    FrameReader& operator=(const FrameReader&) = delete;
+
+    // The next n bytes of the stream, where n is at most the size of the buffer. They stay valid
+    // until the next call. Throws asio's system_error when the stream ends before them.
+    asio::awaitable<std::span<const std::uint8_t>> take(std::size_t n) {
+        if (end_ - begin_ < n) {
+            if (begin_ > 0) {
+                // The unread rest moves to the front, which makes room for the whole field.
+                std::copy(stored_.data() + begin_, stored_.data() + end_, stored_.data());
+                end_ -= begin_;
+                begin_ = 0;
+            }
+            const std::size_t limit = readAhead_ ? stored_.size() : n;
+            while (end_ < n) {
+                const std::size_t got = co_await socket_.async_read_some(
+                    asio::buffer(stored_.data() + end_, limit - end_), use_awaitable);
+                end_ += got;
+            }
+        }
+        const std::span<const std::uint8_t> field(stored_.data() + begin_, n);
+        begin_ += n;
+        co_return field;
+    }
+
+private:
+    Socket& socket_;
+    bool readAhead_;
+    std::vector<std::uint8_t> stored_;
+    std::size_t begin_ = 0, end_ = 0;  // the bytes of stored_ not yet taken
+};
+
+asio::awaitable<std::uint8_t> readByte(FrameReader& in) {
+    const std::span<const std::uint8_t> b = co_await in.take(1);
+    co_return b[0];
+}
+
+asio::awaitable<std::uint16_t> readU16(FrameReader& in) {
+    const std::span<const std::uint8_t> b = co_await in.take(2);
     co_return static_cast<std::uint16_t>((b[0] << 8) | b[1]);
 }
 
 // Reads an address of the given family (4, 16 bytes or a length-prefixed name) and a port.
-asio::awaitable<std::string> readDestination(Socket& s, int family) {
+asio::awaitable<std::string> readDestination(FrameReader& in, int family) {
     std::string host;
     if (family == 4) {
         asio::ip::address_v4::bytes_type b;
-        co_await asio::async_read(s, asio::buffer(b), use_awaitable);
+        const std::span<const std::uint8_t> field = co_await in.take(b.size());
+        std::copy(field.begin(), field.end(), b.begin());
         host = asio::ip::address_v4(b).to_string();
     } else if (family == 6) {
         asio::ip::address_v6::bytes_type b;
-        co_await asio::async_read(s, asio::buffer(b), use_awaitable);
+        const std::span<const std::uint8_t> field = co_await in.take(b.size());
+        std::copy(field.begin(), field.end(), b.begin());
         host = asio::ip::address_v6(b).to_string();
     } else {
-        std::string name(co_await readByte(s), '\0');
-        if (!name.empty()) {
-            co_await asio::async_read(s, asio::buffer(name), use_awaitable);
-        }
+        const std::uint8_t nameLength = co_await readByte(in);
+        co_await in.take(nameLength);
         // Datagrams to names are not carried: the empty host makes their dial fail.
     }
-    const std::uint16_t port = co_await readU16(s);
+    const std::uint16_t port = co_await readU16(in);
     // A name has been read off the stream, which keeps the next field in place, but only its port
     // is kept: port 53 gives ":53".
     co_return host.empty() ? ":" + std::to_string(port) : destinationText(host, port);
@@ -94,22 +144,25 @@
 
 asio::awaitable<void> replyTask(std::shared_ptr<Connection> c, std::shared_ptr<UdpSocket> udp,
                                 std::string destination) {
-    std::vector<std::uint8_t> buffer(kBufferSize);
     const std::vector<std::uint8_t> prefix =
         c->connect ? std::vector<std::uint8_t>{} : encodeDestination(destination);
+    // One frame serves all replies: the prefix stays, the length is filled in for each, and the
+    // data is received in its place behind them.
+    const std::size_t dataAt = prefix.size() + 2;
+    std::vector<std::uint8_t> frame(dataAt + kBufferSize);
+    std::copy(prefix.begin(), prefix.end(), frame.begin());
+    const std::span<std::uint8_t> data(frame.data() + dataAt, kBufferSize);
     try {
-        while (auto n = co_await udp->receive(buffer)) {
-            std::vector<std::uint8_t> packet(prefix);
-            packet.push_back(static_cast<std::uint8_t>(*n >> 8));
-            packet.push_back(static_cast<std::uint8_t>(*n));
-            packet.insert(packet.end(), buffer.begin(),
-                          buffer.begin() + static_cast<std::ptrdiff_t>(*n));
+        while (auto n = co_await udp->receive(data)) {
+            frame[dataAt - 2] = static_cast<std::uint8_t>(*n >> 8);
+            frame[dataAt - 1] = static_cast<std::uint8_t>(*n);
             // A write may take several steps, and another destination's task could put its bytes
             // between them, which would break the framing.
             co_await c->writeLock.lock();
             std::exception_ptr failure;
             try {
-                co_await asio::async_write(*c->socket, asio::buffer(packet), use_awaitable);
+                co_await asio::async_write(*c->socket, asio::buffer(frame.data(), dataAt + *n),
+                                           use_awaitable);
             } catch (...) {
                 // Kept until the lock is released, so that a failed write cannot leave the other
                 // tasks waiting for it.
@@ -128,14 +181,17 @@
 
 asio::awaitable<UdpOverTcpHeader> readUdpOverTcpHeader(Socket& s) {
     UdpOverTcpHeader h;
-    h.connect = co_await readByte(s) != 0;
-    const std::uint8_t type = co_await readByte(s);
+    // No reading ahead: this reader ends with the function, and the frames that follow the header
+    // must still be on the stream for packets.
+    FrameReader in(s, false);
+    h.connect = co_await readByte(in) != 0;
+    const std::uint8_t type = co_await readByte(in);
     // The types here are 1, 3 and 4, while packets reads 0, 1 and 2 for the same three kinds. An
     // unknown type has no known address length, so nothing after it could be read.
     if (type != 0x01 && type != 0x03 && type != 0x04) {
         throw StreamError("bad address type");
     }
-    h.destination = co_await readDestination(s, type == 0x01 ? 4 : (type == 0x04 ? 6 : 0));
+    h.destination = co_await readDestination(in, type == 0x01 ? 4 : (type == 0x04 ? 6 : 0));
     co_return h;
 }
 
@@ -144,10 +200,16 @@
                               std::chrono::steady_clock::duration idleLimit) {
     auto c = std::make_shared<Connection>(socket, header.connect);
     std::map<std::string, std::shared_ptr<UdpSocket>> table;
-    std::vector<std::uint8_t> buffer(kBufferSize);
+    FrameReader in(*socket, true);
+    std::size_t framesInTurn = 0;
     Watchdog idle(socket->get_executor());
     try {
         for (;;) {
+            if (framesInTurn == kFramesPerTurn) {
+                framesInTurn = 0;
+                co_await asio::post(socket->get_executor(), use_awaitable);
+            }
+            ++framesInTurn;
             // Armed once per frame, before its first byte: the limit covers the wait and the whole
             // frame, and replies do not extend it. Closing the socket makes the pending read
             // throw, which ends the loop.
@@ -157,18 +219,16 @@
             });
             std::string destination = header.destination;
             if (!header.connect) {
-                const std::uint8_t type = co_await readByte(*socket);
+                const std::uint8_t type = co_await readByte(in);
                 if (type > 0x02) {
                     break;
                 }
                 destination =
-                    co_await readDestination(*socket, type == 0x00 ? 4 : (type == 0x01 ? 6 : 0));
-            }
-            const std::uint16_t length = co_await readU16(*socket);
-            if (length > 0) {
-                co_await asio::async_read(*socket, asio::buffer(buffer.data(), length),
-                                          use_awaitable);
-            }
+                    co_await readDestination(in, type == 0x00 ? 4 : (type == 0x01 ? 6 : 0));
+            }
+            const std::uint16_t length = co_await readU16(in);
+            // Points into the reader's buffer, so it has to be sent before the next field is taken.
+            const std::span<const std::uint8_t> data = co_await in.take(length);
             auto entry = table.find(destination);
             if (entry == table.end()) {
                 // A destination already in the table still passes when it is full, and an erased
@@ -189,7 +249,7 @@
                                asio::detached);
             }
             try {
-                entry->second->send(std::span<const std::uint8_t>(buffer.data(), length));
+                entry->second->send(data);
             } catch (const StreamError&) {
                 // The relay goes on: the next datagram for this destination dials a new socket.
                 // replyTask holds its own reference to the old one.
